The path that a JsonNode carries into its error messages is ambiguous for unusual keys. A key "a.b" reads the same as "b" inside "a", an empty key at the root leaves the path empty, and a line break in a key splits the log line. Please make such keys recognisable: when a key is empty or contains a dot, a square bracket, a double quote or a control character, show it bracketed and quoted with JSON-style escapes, as in level["a.b"]. This changes path() and the messages for those keys. Paths made of other keys must keep their present text, and lookups must behave as before.

JsonNode has three lookups by key: operator[], find and get. Each of them builds the child's path with the same expression: the bare key when m_path is empty, and otherwise m_path, a dot and the key. The key goes in exactly as it is. That works for a key like "name", but nothing marks where a key begins and ends, so the text is only reliable while no key contains a character that the path notation uses itself.

The dot is the clearest case. JSON allows any string as a member name, so a document can have a root member "a.b" and also a root member "a" that holds "b". Today root["a.b"] and root["a"]["b"] both get the path a.b. If the first lookup misses, the exception says "a.b: no such key in the document", and the reader naturally goes looking for "b" inside "a". Brackets cause the same confusion, because a key "notes[3]" reads like an element of an array.

The empty key is worse, because it can vanish. At the root, the expression returns std::string(key), which is empty, so the child has the same path as the root itself. The next step then sees an empty m_path and starts over: for the document {"": {"name": 1}}, the inner value has the path "name", as though it were a root member. Below a named parent, the empty key leaves a trailing dot, for example "level.", which looks like a typing error more than a location.

Control characters are a different kind of problem with the same cause. The path ends up in exception text that is likely to be logged, and Error describes its message as words a log line can carry as they stand. A key with a line feed breaks that promise, since the text continues on a second line. A tab or a NUL byte does not split the line, but it is hard or impossible to see when somebody compares the message with the document.

I want a notation that stays readable and cannot be confused with the existing one. Index steps already use square brackets with a number, so a quoted string inside square brackets fits beside them: level["a.b"] is a member and level[3] is an element. Most programmers know this form from JavaScript. It needs no dot in front of it, so it also works as the first step from the root, where the path simply becomes ["a.b"].

The alternative of quoting every key would be uniform, but it would change all the paths that are fine today and make the common message harder to read. Escaping the dot with a backslash would leave ordinary keys alone, but it does nothing for the empty key, and few readers would recognise the convention. So I quote only where the plain form misleads. A key made of other characters takes the same branch as before and gives the same text.

The set of keys to quote should be small and explicit: the empty key, and any key with a dot, an opening or closing square bracket, a double quote or a control character. With those excluded from the plain form, a plain step ends at the next dot or opening bracket, and a bracket contains either digits or a quoted string. Different sequences of steps therefore give different paths. Spaces and hyphens stay unquoted, because they cannot be taken for a separator.

Inside the quotes I follow JSON escapes, so that the key can be compared with the document's source. A double quote and a backslash get a backslash in front, line feed, carriage return and tab get their short forms, and the remaining control characters become \u00 followed by two hexadecimal digits. A backslash alone does not make a key need quotes: in the plain form it stands for itself, and it only has to be doubled once the key is quoted for another reason.

The JSON library could do the escaping through dump, and I considered it. However, the key in a failed lookup comes from the caller and need not be valid UTF-8, and dump throws on such text by default. That would replace the KeyNotFoundError with an unrelated exception. The library's replacement mode avoids the throw, but then the message shows different bytes from the ones that were looked up. A short loop over the characters has neither drawback.

The signedness of char matters in that loop. Bytes of a multi-byte UTF-8 sequence are 0x80 and above, and they are negative where char is signed, so a direct comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing. Control then means below 0x20, or 0x7f, and accented or Japanese keys pass through untouched in both the plain and the quoted form.

Since the same expression stands in three places, the new rule belongs in one helper in the anonymous namespace, which takes the parent path and the key. All three lookups have to use it together. If only operator[] changed, the same member would have one path through operator[] and another through get or find. The lookups by index need no change, because a number in brackets is already distinct from a quoted key.

Two inputs show the effect. A miss on root["a.b"] today reports "a.b: no such key in the document"; afterwards the message starts with ["a.b"] and the rest of the text is the same. For {"": {"name": 1}}, root[""]["name"].path() is "name" today and becomes [""].name. By contrast, root["level"]["name"] gives level.name both before and after, because neither key needs quotes.

Nothing else about a lookup changes. The search in the document still uses the raw key, operator[] still throws KeyNotFoundError on a miss, find still returns an empty optional, and get still returns a node on nullValue. What does change is the string from path() for the affected keys, so code that compares such a path literally would notice. I know of no caller that does so. SongReader.cpp, for one, works with the kind checks and conversions of its nodes.

Tests should pin the path for a dotted key at the root and below a parent, for the empty key with a child under it, and for a key with a line feed, a quote and a backslash together. Each should go through operator[], find and get, and the three paths should agree. One case should check the KeyNotFoundError text for a missing dotted key. Plain keys, including one with a space and one with non-ASCII letters, should keep the dotted form.

@@ -4,6 +4,7 @@
 #include "platform/core/Errors.h"
 #include "platform/data/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,81 @@
 // Target of nodes that get() returns for missing values. It has static storage, so pointers to it
 // stay valid whatever document the node came from.
 nlohmann::ordered_json const nullValue;
+
+// The bytes of a multi-byte UTF-8 sequence are 0x80 and above, so they never count as control
+// characters, whether or not char is signed.
+bool isControl(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells the keys that a dotted path cannot show as they are: an empty key leaves no trace in it, a
+// dot, bracket or quote reads as part of the notation, and a control character spoils the log line.
+bool needsQuotes(std::string_view key)
+{
+    if (key.empty())
+        return true;
+    return std::any_of(key.begin(), key.end(),
+        [](char c) { return c == '.' || c == '[' || c == ']' || c == '"' || isControl(c); });
+}
+
+// The key in double quotes with JSON escapes. Not left to the library's dump(), which by default
+// throws on text that is not UTF-8: a key that a caller looks up may hold any bytes.
+std::string quoted(std::string_view key)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(key.size() + 2);
+    out += '"';
+    for (char const c : key) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                auto const byte = static_cast<unsigned char>(c);
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The path of a member below parent: "level.name" for a plain key, level["a.b"] for one that needs
+// quotes. The quoted form takes no dot, so it also serves as the first step from the root.
+std::string memberPath(std::string const& parent, std::string_view key)
+{
+    if (needsQuotes(key))
+        return parent + "[" + quoted(key) + "]";
+    if (parent.empty())
+        return std::string(key);
+    return parent + "." + std::string(key);
+}
 }
 
 // The value pointer is not owning: it points into the tree that root keeps alive, or at nullValue.
-// The path serves error messages.
+// The path serves error messages. It is empty at the root only: every step to a member or an
+// element adds text to it, even when the member's key is empty.
 JsonNode::JsonNode(
     std::shared_ptr<nlohmann::ordered_json const> root, nlohmann::ordered_json const* value, std::string path)
     : m_root(std::move(root))
@@ -70,8 +142,9 @@
     if (!m_value->is_object())
         wrongKind("an object");
     auto found = m_value->find(key);
-    // Paths grow step by step: "level" at the root, then "level.name" below it.
-    std::string path = m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    // Paths grow step by step: "level" at the root, then "level.name" below it. The search above
+    // uses the key as given; quotes appear in the path alone.
+    std::string path = memberPath(m_path, key);
     if (found == m_value->end())
         throw KeyNotFoundError(path + ": no such key in the document");
     return JsonNode(m_root, &*found, std::move(path));
@@ -98,7 +171,7 @@
     auto found = m_value->find(key);
     if (found == m_value->end())
         return std::nullopt;
-    return JsonNode(m_root, &*found, m_path.empty() ? std::string(key) : m_path + "." + std::string(key));
+    return JsonNode(m_root, &*found, memberPath(m_path, key));
 }
 
 bool JsonNode::toBool() const
@@ -112,7 +185,7 @@
 // get("a").get("b").asInt() yields 0 when "a" is missing.
 JsonNode JsonNode::get(std::string_view key) const
 {
-    std::string path = m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    std::string path = memberPath(m_path, key);
     if (m_value->is_object())
         if (auto found = m_value->find(key); found != m_value->end())
             return JsonNode(m_root, &*found, std::move(path));
